The virtual user stage accepts a map entry whose target is not a usable address. A target that is empty or only spaces passes today. So does one with nothing before its only @, such as "@example.org", and one with nothing after its last @, such as "joe@". The stage then reports success and hands the text on as a recipient. Such a target should make the stage fail with a logged message that names the virtual user and what is wrong, so that a broken map entry is found here. Usable targets and the existing refusals must stay as they are.

The loop in map_virtual_users makes two checks on a target that it has found. It refuses a target whose strlen is above target_max, and it refuses one for which holds_control_byte returns nonzero. Any other text goes straight to the lines that empty rcpt->domain and free the old rcpt->user, so that the target can take its place. Neither check asks whether the text is an address at all, and that is the cause of the problem.

Take sales@shop.example with an empty target in the map. The lookup returns a pointer to an empty string, which is not null, so the recipient does not count as missing. Its length of 0 passes the length check, and it holds no control byte. The recipient therefore ends up with an empty user and an empty domain, and that entry does not stop the stage. Under the new lines check_target finds a NUL right after zero leading spaces, logs "User sales@shop.example mapped to invalid string, empty or only spaces.", and the stage returns 0.

The second example is the target "@example.org" for the same user. It is 12 bytes long and printable, so today it becomes the whole recipient, although it names no user. With the new lines, address_fault finds the last '@' at the first byte that is not a space and returns "no user before @". The logged message is then "User sales@shop.example mapped to invalid string, no user before @: @example.org".

This is worth catching in the router because the two callers rely on the return value. The routing command treats 0 as a failure, and vdcheck/route.cpp treats nonzero as a successful mapping, so today both are told that a broken entry is fine. sendmail would probably reject these addresses itself, but by then the message is being handed over, possibly together with good recipients. The complaint would also be about "joe@" or an empty argument, and not about the virtual user whose map entry needs repair.

I consider running the target through parse_address, since the router already splits addresses with it. That function fills a recipient and takes a writable text, though, and it splits at the first '@'. It probably also applies rules meant for the addresses that the MTA passes in, which I would have to check against what targets may hold. A target is deliberately kept whole with an empty domain, so a small read-only check fits better and does not risk refusing targets that work now.

The choice of which '@' to look at matters. An old source route such as "@relay:joe@example.org" begins with '@' and still names a user, so a test on the first byte alone would refuse a form that passes today. address_fault uses strrchr and compares the last '@' with both ends of the text. In the source route the last '@' lies in the middle, with bytes on both sides, so the result is null and the target is accepted. A target without any '@' is a plain local name, and it is accepted too.

Spaces need a little care. A space is not a control byte, so a target of three spaces passes both present checks. For the same reason "joe@ " would slip past a comparison that looks only at the last byte. I therefore measure start and end without the surrounding spaces: for "joe@ " end is 4 and the '@' is at index 3, which gives "no domain after @". The spaces are only ignored for this judgement. I do not strip them from an accepted target, because that would change what is handed on for entries that work today.

The order of the checks decides which message an entry gets. Length stays first and control bytes second, so a target that is refused today is still refused with the same text, even if it also lacks a user. The new checks follow. A tab is below 0x20 and is caught by the control byte check, so by the time the blank check runs, space is the only blank byte left to consider. A lone "@" has neither user nor domain, and it is reported as having no user because that comparison comes first.

For reporting, refuse_control_target already composes nearly the message that I need. Passing the fault as an argument turns it into refuse_target, and with "control character" as that argument the existing message comes out unchanged. An empty or blank target gets its own message, because that format would end in a colon with nothing visible after it. I leave unknown_address alone in all of these refusals: the map does know the user and its content is wrong, so "-q" should not keep the record out of syslog.

I gather the checks in check_target, so that the loop asks one question about a target and leaves the stage on a 0. The function takes a non-const target because the length refusal still cuts the text in place before logging it. No signature that other files use changes, and map_virtual_users keeps its meaning of 1 for success and 0 for failure. What a caller notices is that entries of these kinds now fail the stage with a message in msgbuf.

A test should map users to an empty string, to spaces, to "@example.org", to "joe@" and to "joe@ ", and expect 0 with the matching message for each. It should also confirm that "joe", "joe@example.org" and "@relay:joe@example.org" still map and are handed on byte for byte. A target of 128 bytes that begins with its only '@' is useful as well, since it must still get the length message, and a target with a control byte should keep its present wording.

@@ -1,4 +1,5 @@
 // Virtual user mapping: every recipient of a virtual domain becomes its delivery target.
+// A target that is blank, or lacks the user or the domain beside its '@', fails the stage.
 #include "router/router.h"
 
 #include "vdmap/vdmap.h"
@@ -32,6 +33,25 @@
     return is_virtual;
 }
 
+// What the address in target lacks, or null when it has all it needs; spaces around it do not
+// count. A name without '@' is a local user.
+const char *address_fault(const char *target)
+{
+    // The last '@' counts: a source route, "@relay:user@host", begins with one and has a user.
+    const char *at = std::strrchr(target, '@');
+    if (at == nullptr)
+        return nullptr;
+    std::size_t start = std::strspn(target, " ");
+    std::size_t end = std::strlen(target);
+    while (end > start && target[end - 1] == ' ')
+        end--;
+    if (at == target + start)
+        return "no user before @";
+    if (at + 1 == target + end)
+        return "no domain after @";
+    return nullptr;
+}
+
 // The whole user first; a user with an extension then falls back to the name before it.
 char *find_target(const char *user, const char *domain)
 {
@@ -56,11 +76,37 @@
     unknown_address = 0;
 }
 
-void refuse_control_target(const recipient *rcpt, const char *target)
+void refuse_target(const recipient *rcpt, const char *fault, const char *target)
 {
     char shown[msgbuf_size];
     quote_bytes(target, std::strlen(target), shown, sizeof shown);
-    log_msg("User %s@%s mapped to invalid string, control character: %s", rcpt->user, rcpt->domain, shown);
+    log_msg("User %s@%s mapped to invalid string, %s: %s", rcpt->user, rcpt->domain, fault, shown);
+}
+
+// 1 when target can be handed on; 0 when it is refused, already logged. A target that is too
+// long is cut in place for its message.
+int check_target(const recipient *rcpt, char *target)
+{
+    if (std::strlen(target) > target_max) {
+        target[target_max + 1] = '\0';
+        log_msg("User %s@%s mapped to invalid string:\nGot: %s...", rcpt->user, rcpt->domain, target);
+        return 0;
+    }
+    // sendmail would take a control byte as part of the address, or worse.
+    if (holds_control_byte(target)) {
+        refuse_target(rcpt, "control character", target);
+        return 0;
+    }
+    if (target[std::strspn(target, " ")] == '\0') {
+        log_msg("User %s@%s mapped to invalid string, empty or only spaces.", rcpt->user, rcpt->domain);
+        return 0;
+    }
+    const char *fault = address_fault(target);
+    if (fault != nullptr) {
+        refuse_target(rcpt, fault, target);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -86,16 +132,8 @@
             refuse_missing_user(rcpt);
             return 0;
         }
-        if (std::strlen(target) > target_max) {
-            target[target_max + 1] = '\0';
-            log_msg("User %s@%s mapped to invalid string:\nGot: %s...", rcpt->user, rcpt->domain, target);
+        if (!check_target(rcpt, target))
             return 0;
-        }
-        // sendmail would take a control byte as part of the address, or worse.
-        if (holds_control_byte(target)) {
-            refuse_control_target(rcpt, target);
-            return 0;
-        }
         // Copied at once: the next lookup overwrites lookup_result.
         rcpt->domain[0] = '\0';
         std::free(rcpt->user);
